Window::Create promises that a window whose WM_CREATE handler answers -1 is destroyed again and that the caller gets 0. The window tests do not exercise that promise, and ProbeWindow has no way to turn creation down. Let a probe refuse its own creation, and check that a refused top-level or child window leaves nothing behind and that the same object can be created afterwards.

ProbeWindow records each message in seen and then either hands it to the lambda or passes it to Window::WindowProc. WM_CREATE and WM_DESTROY always take the second way, so a test cannot influence the answer to WM_CREATE: a handler that returns -1 for every message still does not refuse creation. The contract of Window::Create gives -1 a definite meaning, namely that the window is destroyed again and Create returns 0. A broken refusal could leave a half-made window in the registry, where a broadcast or a title search would still find it.

The obvious alternative is to let WM_CREATE through to the lambda, but the comment above WindowProc explains why that is wrong. The broadcast test has a lambda that frees b, and running it during a.Create would leave b null before b->Create. A separate class just for refusing would work, but it would repeat the recording that ProbeWindow already does. I therefore prefer a bool member, refuseCreate, which is false by default and is looked at only for WM_CREATE. Probes that do not set it keep their present path, and the lambda still sees neither of the two messages.

The check belongs after seen.push_back(msg), so that a refused WM_CREATE is still recorded. That lets the test assert that seen starts with WM_CREATE, which shows that the 0 from Create comes after the handler was asked and not from some earlier failure. Take a probe with refuseCreate set and the call Create("Probe", "refused"). Under the present lines there is no such switch, so WM_CREATE goes to the base WindowProc and creation should go through with a nonzero handle. With the switch, WindowProc returns -1, Create gives 0 and Handle() is 0.

The return value alone is not enough, because Create could report 0 and still keep the window registered. The test therefore also expects TopLevelWindows() to be empty and FindWindow(nullptr, "refused") to give 0. Next it clears refuseCreate on the same object and creates it as "accepted". The result must be a live, nonzero handle equal to Handle(), which catches state left over from the refusal. Last, a second probe refuses creation as a child of that window. It must get 0 as well, while the parent stays alive and remains the one top-level window, so the refusal does not reach upwards.

I leave the messages that follow the refused WM_CREATE unchecked. WM_DESTROY probably arrives as part of the destruction, but the promise for -1 speaks of the window being destroyed and of the 0 result, and those are what the test should pin down. Both probes live on the stack, which is safe because ProbeWindow does not override PostNcDestroy and so does not delete itself when its window goes.

@@ -28,11 +28,13 @@
 public:
     std::function<LRESULT(UINT, WPARAM, LPARAM)> handler;
     std::vector<UINT> seen;
+    bool refuseCreate = false;  // answers WM_CREATE with -1, which turns the creation down
     // WM_CREATE and WM_DESTROY bypass the lambda, so it does not run while its own window is being
     // made or torn down. The broadcast test below depends on this: its lambda frees b, and running
     // it during a.Create would leave b null before b->Create.
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         seen.push_back(msg);
+        if (msg == WM_CREATE && refuseCreate) return -1;
         if (handler && msg != WM_CREATE && msg != WM_DESTROY) return handler(msg, wp, lp);
         return Window::WindowProc(msg, wp, lp);
     }
@@ -121,6 +123,33 @@
     b->Create("Two", "b");
     SendMessage(HWND_BROADCAST, WM_USER, 0, 0);
     EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(WinLayer, ARefusedCreateLeavesNoWindowBehind) {
+    ProbeWindow w;
+    w.refuseCreate = true;
+    EXPECT_EQ(w.Create("Probe", "refused"), 0u);
+    // The handler was asked, so the 0 is its refusal and not an earlier failure.
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.front(), WM_CREATE);
+    EXPECT_EQ(w.Handle(), 0u);
+    EXPECT_TRUE(TopLevelWindows().empty());
+    EXPECT_EQ(FindWindow(nullptr, "refused"), 0u);
+
+    // The refusal belongs to that one attempt: the same object can get a window afterwards.
+    w.refuseCreate = false;
+    HWND h = w.Create("Probe", "accepted");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(w.Handle(), h);
+    EXPECT_TRUE(IsWindow(h));
+
+    // A child that refuses goes alone; its parent stays.
+    ProbeWindow child;
+    child.refuseCreate = true;
+    EXPECT_EQ(child.Create("Edit", "", h), 0u);
+    EXPECT_EQ(child.Handle(), 0u);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{h}));
 }
 
 TEST_F(WinLayer, FindWindowByClassAndByTitle) {
